NSScanner cannot read adjacent fields of known width. In "20240131" the first `scanInteger:` takes all eight digits, and in "ff8800" `scanHexInt:` takes the whole colour instead of one component, so callers must cut the string up themselves.

Please add scans that take a maximum length in UTF-16 units: `scanInteger:maximumLength:`, `scanHexInt:maximumLength:`, `scanDouble:maximumLength:` and `scanCharactersFromSet:maximumLength:intoString:`. Skipped characters in front must not count towards the length, a sign or "0x" prefix must count, and a surrogate pair must never be split. A length of zero reads nothing and answers NO. Existing scans must behave as before.

The numeric scans go through two templates, `scanWhole` and `scanFraction`. Both work out `begin` from `start(self, text)` and then give the reader the complete text, so the only things that end a number are a character that cannot belong to it and the end of the text. `scanCharactersFromSet:intoString:` has the same shape, because `passOver` runs until membership changes or the text ends. Nothing lets a caller say that a field is over while the next character would still fit.

That matters for compact formats whose fields touch. With "20240131", `scanInteger:` yields 20240131 and moves the location to 8, so year, month and day are gone as separate values. With "ff8800", `scanHexInt:` yields 16746496 and moves to 6. A caller can only work around this by taking substrings and making a new scanner for each one, which gives up the running location that a scanner exists to keep.

The least invasive remedy is to shorten what the reader sees. `Read` takes a view and an index, and the index it answers is used directly as the new `scanLocation_`. If I cut the view at the end but keep its beginning, every index keeps its meaning and neither the readers nor the location handling need to know about a limit. Passing a part that starts at `begin` would also work, but then each returned index would need shifting back, and it is easy to forget that in one of the places.

I considered giving `passOver` a limit parameter instead. That would serve the character set scan only, because the number readers are separate functions declared in another header, and I would still need a second mechanism for them. One small helper, `upTo`, covers both kinds. It compares `length` with `text.size() - from` before it adds anything, so a huge length cannot wrap around. Since `begin` never lies beyond the text, that subtraction is safe as well.

Surrogate pairs are the case that needs care. The limit counts UTF-16 units, as `scanLocation` does, so it can fall between the two halves of one character. A set that contains the lone high surrogate, an inverted set for example, could then accept half a character and leave the location in the middle of it. `upTo` therefore steps back by one unit when the last unit inside is high and the first unit outside is low. The consequence is that a length of 1 in front of such a character reads nothing and fails, which I prefer to handing out a broken string.

The limit has to be applied after skipping, not before. If it were measured from the stored location, two blanks in front of "2024" would use up half of a four-unit field under the default skip set. Measuring from `begin` means the length describes the field itself. A sign and a "0x" prefix are part of what the reader consumes, so they do count: "-123" with a maximum of 2 gives -1. The length is also only an upper bound, so "12 34" with a maximum of 4 gives 12 and stops at the blank.

With the new operations, "20240131" read with maxima 4, 2 and 2 gives 2024, 1 and 31, and the location goes to 4, 6 and 8. "ff8800" read three times with a maximum of 2 gives 255, 136 and 0. A length of 0 cuts the view at `begin`, so the reader finds nothing there, the `end == begin` check answers false, and the location stays where it was.

To avoid two copies of the number logic, the bounded templates take over the existing bodies, and `scanWhole` and `scanFraction` call them with an unlimited length. For that value `upTo` returns the text untouched, so the existing selectors get the same view, the same clamping and the same location as today. The set scan stays a separate function, because the selector it passes to `checkArgument` has to name the operation that was actually sent.

I am limiting the new selectors to the four with an obvious use: integers, 32-bit hexadecimal values, doubles and sets. The header does not change, so callers reach them through `send`, and the argument types have to match the table exactly: the length is an `NSUInteger`, and the out pointers are `NSInteger*`, `std::uint32_t*`, `double*` and `Ref<NSString>*`. A plain `int` literal for the length would give another signature, which the runtime rejects with an exception.

Tests should pin down the date and colour examples including the location after each step, leading blanks that do not use up the length, the sign that does, and a zero length that leaves the location alone. One case should use a character outside the Basic Multilingual Plane with an odd limit and check that it is either read whole or left. A length above what remains, up to the largest `NSUInteger`, should give the same answer as the unbounded scan.

@@ -30,6 +30,22 @@
             at < text.size() && set->longCharacterIsMember(text.codePoint(at, units)) == membership)
             at += units;
         return at;
+    }
+
+    /// The length of a scan that may read all that is left.
+    constexpr NSUInteger kUnlimited = std::numeric_limits<NSUInteger>::max();
+
+    // Answers `text` cut off at most `length` units behind `from`. Its beginning stays, so indexes
+    // mean the same in both. A cut that would split a surrogate pair is made before the pair.
+    View upTo(View text, std::size_t from, std::size_t length)
+    {
+        // Compared this way round, a huge length cannot wrap. `from` must not exceed the size.
+        if (length >= text.size() - from)
+            return text;
+        std::size_t end = from + length;
+        if (end > from && strings::isHigh(text[end - 1]) && strings::isLow(text[end]))
+            --end;
+        return text.part(0, end);
     }
 
     NSRange findFrom(View text, View wanted, NSStringCompareOptions options, std::size_t from)
@@ -141,6 +157,16 @@
         // Reads the run of members, whereas `scanUpToSet` reads up to the first member or the end.
         return take(self, text, begin, passOver(text, set, begin, true), out);
     }
+    static bool scanSetWithin(
+        NSScanner& self, NSCharacterSet* set, NSUInteger length, Ref<NSString>* out)
+    {
+        strings::checkArgument(self, "scanCharactersFromSet:maximumLength:intoString:", set);
+        const Contents text(self.string_.get());
+        const std::size_t begin = start(self, text);
+        // The length counts from behind the skipped characters.
+        const View field = upTo(text, begin, length);
+        return take(self, field, begin, passOver(field, set, begin, true), out);
+    }
     static bool scanUpToSet(NSScanner& self, NSCharacterSet* set, Ref<NSString>* out)
     {
         strings::checkArgument(self, "scanUpToCharactersFromSet:intoString:", set);
@@ -153,13 +179,19 @@
 
     /// Reads a number by a function, narrows it and hands it out.
     template <auto Read, class Value, class T> static bool scanWhole(NSScanner& self, T* out)
+    {
+        return scanWholeWithin<Read, Value, T>(self, out, kUnlimited);
+    }
+    /// The same for a number of at most `length` units, sign and prefix included.
+    template <auto Read, class Value, class T>
+    static bool scanWholeWithin(NSScanner& self, T* out, NSUInteger length)
     {
         const Contents text(self.string_.get());
         const std::size_t begin = start(self, text);
         Value value = 0;
         // `Read` answers the index behind the number and writes its value in the wide type
         // `Value`; an unchanged index means no number was there.
-        const std::size_t end = Read(text, begin, value);
+        const std::size_t end = Read(upTo(text, begin, length), begin, value);
         if (end == begin)
             return false;
         // The location moves even when the value is clamped below.
@@ -172,12 +204,17 @@
     }
     template <auto Read, auto Value, class T> static bool scanFraction(NSScanner& self, T* out)
     {
+        return scanFractionWithin<Read, Value, T>(self, out, kUnlimited);
+    }
+    template <auto Read, auto Value, class T>
+    static bool scanFractionWithin(NSScanner& self, T* out, NSUInteger length)
+    {
         const Contents text(self.string_.get());
         const std::size_t begin = start(self, text);
         std::string number;
         // Here `Read` gathers the number's characters into `number`, and the `Value` function
         // converts that text into the out type.
-        const std::size_t end = Read(text, begin, number);
+        const std::size_t end = Read(upTo(text, begin, length), begin, number);
         if (end == begin)
             return false;
         self.scanLocation_ = end;
@@ -212,6 +249,14 @@
             { "scanDouble:", imp<scanFraction<readDecimal, doubleOf, double>> },
             { "scanHexFloat:", imp<scanFraction<readHexadecimalFraction, floatOf, float>> },
             { "scanHexDouble:", imp<scanFraction<readHexadecimalFraction, doubleOf, double>> },
+            // For fields of known width that follow each other without a separator.
+            { "scanCharactersFromSet:maximumLength:intoString:", imp<scanSetWithin> },
+            { "scanInteger:maximumLength:",
+                imp<scanWholeWithin<readInteger, std::int64_t, NSInteger>> },
+            { "scanHexInt:maximumLength:",
+                imp<scanWholeWithin<readHexadecimal, std::uint64_t, std::uint32_t>> },
+            { "scanDouble:maximumLength:",
+                imp<scanFractionWithin<readDecimal, doubleOf, double>> },
         });
         // The skip set is stored as a copy, so changing a mutable set afterwards does not change
         // what is skipped.
